The download tests don't exercise an install that puts the checked file into place by its own step, as an update does. If that step fails, the player must learn its reason and no half-written file may stay in the folder. Please add coverage for this.

The rig's `run()` takes a request and an optional commit check, builds a `ContentDownload`, and sets its silence limit and attempts. It gives a test no way to pass a placement, so a download started through it ends with the plain rename. `ContentDownload` does offer `setPlacement()`, whose failure is documented to end as `WriteFailed` with the placement's reason. An update relies on it to move the file it replaces into the trash first, and that step can fail although the transfer and the checksum are in order.

I give `run()` a third parameter with an empty default and hand it to `setPlacement()` before the download starts. An empty `Placement` is also what a fresh `ContentDownload` holds, so calls with one or two arguments still get the plain rename. Building a separate `ContentDownload` inside the new test would also work, but it would repeat the rig's limits, callback and wait. A row in the write failure table fits badly, because that table plants obstacles in the file system, whereas here the file system is fine and the caller's step refuses.

Take a served body of "body" with its own SHA-1. Under the present `run()` there is nowhere to put a refusing placement, so such a request is simply saved. With the new parameter, a placement that returns false and sets the reason "the old jar can't be moved" should give `WriteFailed`, a detail that contains this text, and an empty folder. The placement also reads the part file it receives and must find "body" there, which shows that it gets the complete content.

I check that the detail contains the reason instead of comparing the whole text, since the documentation promises the reason but not the words around it. The placement runs on a worker thread, so the lambda doesn't use test macros. It stores what it read, and the test compares that after `run()` returns. The folder is also listed after `run()`, when the download object is gone. The opening comment lists what the tests outside the tables cover, so it has to mention the failed placement too.

@@ -3,8 +3,8 @@
  * well, wrongly, slowly or not at all. Each test builds a DownloadRig, serves a reply and calls
  * run(), which waits for the end and leaves the status, the reason, any host failure and the
  * folder's entries in the rig. The tables cover the ways a transfer or a write can fail; the other
- * tests cover a saved body, an accepted redirect and a player's file with a similar name. No state
- * passes between tests, as the rig and its folder are made anew.
+ * tests cover a saved body, a failed placement, an accepted redirect and a player's file with a
+ * similar name. No state passes between tests, as the rig and its folder are made anew.
  */
 #include "FakeServer.h"
 #include "InstanceFixtures.h"
@@ -64,9 +64,11 @@
     // overwritten with the rig's own, so callers leave it empty. The callback refers to the local
     // download object, which lives until the wait below is over.
     ContentDownload::Status run(ContentDownload::Request request,
-                                ContentDownload::CommitCheck mayCommit = {})
+                                ContentDownload::CommitCheck mayCommit = {},
+                                ContentDownload::Placement placement = {})
     {
         ContentDownload download(&network);
+        download.setPlacement(std::move(placement)); // empty: the plain rename
         download.setSilenceLimit(silenceLimitMs);
         // One attempt: each failure shows as it is (the roads' tests retry).
         download.setAttempts(1);
@@ -267,6 +269,31 @@
             QCOMPARE(InstanceFixtures::entryNames(rig.folder), QStringList());
     }
 
+    // Catches a caller's own placement whose failure is told without its reason or leaves the
+    // part file behind. It runs on a worker, so it just notes what it was given.
+    void failedPlacementSaysWhy()
+    {
+        DownloadRig rig;
+        rig.server.serve(u"/f.jar"_s, FakeReply::ok("body"));
+        const QString why = u"the old jar can't be moved"_s;
+        QByteArray given;
+        const auto refuse = [&](const QString &part, const QString &, QString *reason) {
+            given = InstanceFixtures::fileContent(part);
+            *reason = why;
+            return false;
+        };
+        QCOMPARE(rig.run({.url = rig.server.url(u"/f.jar"_s),
+                          .target = {},
+                          .sha1 = sha1Of("body"),
+                          .sizeCap = 1000,
+                          .redirectAllowed = {}},
+                         {}, refuse),
+                 ContentDownload::Status::WriteFailed);
+        QCOMPARE(given, QByteArray("body"));
+        QVERIFY(rig.detail.contains(why));
+        QCOMPARE(InstanceFixtures::entryNames(rig.folder), QStringList());
+    }
+
     // A redirect the filter accepts is followed to its body.
     void followsAllowedRedirect()
     {
